A poller is given a period, but it sleeps that whole period after each poll, so the real interval is the period plus however long the store took. On a slow server the lab overview and a followed test fall behind the rate they were asked for. Answered polls should start one period apart, and start times missed during a slow poll should be skipped rather than caught up. A store that fails should still get a full period of rest. Closing a poller while it is opening the store should not have to wait for a poll as well.

The loop in Run opens a CTestWatch when it holds none, polls it, records the outcome, and then calls wait_for with m_periodMs. That wait is measured from the moment the round has finished. The period the constructor receives is therefore the pause between rounds and not the distance between their starts. Any time spent in Open or Poll is added on top of it.

Take a period of 1000 ms and a store that needs 300 ms for each poll. Under the present lines the rounds start at 0, 1300 and 2600 ms, so a window that asked for a reading every second gets one every 1.3 seconds. With the start times held to a schedule, the same store gives rounds at 0, 1000 and 2000 ms. The slower the store is, the larger the present drift becomes, and that is when a watcher most needs a predictable rate.

The fix is to remember when a round was due instead of only how long to sleep. CPollSchedule holds the period and the last due time, and its Next returns the due time of the following round. Run then waits with wait_until on that time point. I use steady_clock, because a correction of the wall clock must not stretch or shorten the wait.

A plain "add one period" is not enough once a round takes longer than the period. If the poll takes 2500 ms at a period of 1000 ms, the due times 1000 and 2000 have already passed, and naive addition would run several rounds back to back until it caught up. Each poll reads the newest state anyway, so those extra rounds would bring little and would load a store that is already slow. Next therefore moves past them: 1500 ms late divided by 1000 is 1, plus one gives two more periods, and the next round starts at 3000 ms. The present lines would start it at 3500 ms.

I could instead have measured the round and subtracted its length from the sleep. That needs the same special case for long rounds, and each late wake-up of the thread would be carried into the next interval. Keeping the due time avoids that, because a round that wakes a few milliseconds late does not shift the ones after it.

A round without an answer needs different treatment. A failed connection may take long to report its failure, and keeping such a store on the fixed schedule could mean trying it again almost immediately. For a failed round Next returns the current time plus one period, which is the rest that the present lines give. With a failure after 300 ms the next attempt comes at 1300 ms both now and afterwards. Once the store answers again, the schedule continues from the due time of that successful round.

The price of the fixed schedule is a shorter rest for a store that answers but is slow. A poll of 900 ms at a period of 1000 ms leaves only 100 ms before the next one, where today it leaves 1000 ms. I accept that, because the watcher reads in a transaction that takes no write lock, so a recording station does not wait for it. The caller chose the period and can choose a longer one.

The period is a plain int and nothing in these lines checks it. Today a period of zero or less makes wait_for return immediately, so the rounds run back to back. The division in Next must not see such a value, so Next handles it together with the failed round and returns a time that is not after now. The wait_until call then returns at once and the behaviour for those values is unchanged.

The second part concerns the end of the loop's work. Today m_stop is consulted only in the wait at the bottom of the loop. If Finish sets it while Open is still connecting, the thread completes the connection and then also polls, and the join waits for both. For a follower that first poll probably loads all the samples stored so far. Run now checks m_stop right after Open and returns before polling.

I also replace the endless loop with one that checks m_stop at its head. This matters for the first round: a poller destroyed before its thread has got going need not open the store at all. For later rounds the wait has already checked the flag, so the additional check costs one uncontended lock. The check takes m_lock itself, so it must not be called while Run holds that lock. The unique_lock of the wait is local to the loop body and is released before the head is evaluated. A call to Open or Poll that is already in progress still cannot be interrupted, and the comment in Finish says so.

The rest of the round keeps its order. The Away text is still stored and the generation still counted before the wait, and Done is still checked ahead of it, so a follower whose test has ended returns without another sleep. When the early return after Open is taken, Away is not updated, which is harmless because Finish is called from destructors and nobody should be reading the object by then. The existing tests wait for Away to become non-empty and then empty again, and neither change prevents either state from appearing.

A test should pin the rate with a small derived poller whose Poll sleeps for a known part of the period and notes its start times: the starts should lie about one period apart, with generous tolerance. A second case should make Poll sleep for two and a half periods and check that no burst of rounds follows. A third should return false from Poll and check that at least one period passes between the end of one round and the start of the next. The early stop is harder to test without a slow Open, so I would probably cover only the immediate destruction of a freshly made poller.

@@ -1,13 +1,49 @@
 /*
  * Polls a store on a worker thread. Run opens a CTestWatch whenever it holds none and hands it to
  * the derived Poll. It stores the failure text for Away, counts successes in m_generation, then
- * sleeps one period. Finish sets m_stop under the lock and notifies, so the sleep ends at once,
- * then joins. CRunningPoller replaces its row list under its own lock, and CTestFollower fills a
- * recording of its own and publishes its last index.
+ * sleeps until the time CPollSchedule gives: answered rounds start one period apart, and a round
+ * without an answer is followed by a whole period of rest. Finish sets m_stop under the lock and
+ * notifies, so the sleep ends at once, then joins; Run also looks at m_stop before it opens a
+ * store and between the opening and the poll. CRunningPoller replaces its row list under its own
+ * lock, and CTestFollower fills a recording of its own and publishes its last index.
  */
 #include "store/watch_poller.h"
 
 #include <chrono>
+
+namespace {
+
+// Steady, so that setting the wall clock neither stretches nor shortens a wait.
+using PollClock = std::chrono::steady_clock;
+
+// When the rounds of a poller are due. The first is due when the schedule is made.
+class CPollSchedule {
+public:
+    explicit CPollSchedule(int periodMs)
+        : m_period(std::chrono::milliseconds(periodMs)), m_due(PollClock::now()) {}
+
+    // The time the next round starts, after a round that ended at now.
+    PollClock::time_point Next(bool answered, PollClock::time_point now) {
+        // A store that is away may take long to say so: it rests a whole period from now. A
+        // period of zero or less gives a time already reached, so the rounds follow at once.
+        if (!answered || m_period <= PollClock::duration::zero()) {
+            m_due = now + m_period;
+            return m_due;
+        }
+        // Counted from the last due time, so the length of a round does not add to the period.
+        m_due += m_period;
+        // Start times that passed during a slow round are skipped, not caught up in a burst.
+        if (m_due < now)
+            m_due += ((now - m_due) / m_period + 1) * m_period;
+        return m_due;
+    }
+
+private:
+    const PollClock::duration m_period;
+    PollClock::time_point m_due;
+};
+
+} // namespace
 
 CWatchPoller::CWatchPoller(std::string url, int periodMs)
     : m_url(std::move(url)), m_periodMs(periodMs) {}
@@ -26,6 +62,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // An opening or a poll in progress cannot be interrupted; the join waits for that one call,
+    // and Run starts no other after it.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -38,15 +76,25 @@
 void CWatchPoller::Run() {
     // The connection belongs to this thread: made, used and dropped here.
     std::unique_ptr<CTestWatch> watch;
-    for (;;) {
+    CPollSchedule schedule(m_periodMs);
+    // Takes m_lock, so it is called only where Run does not hold it.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_stop;
+    };
+    while (!stopping()) {
         std::string error;
         if (!watch) {
             StoreFault fault = StoreFault::kNone;
             watch = CTestWatch::Open(m_url, &error, &fault);
+            // Connecting may take long, and the first poll too: a poller told to stop while it
+            // connected leaves out the poll.
+            if (stopping())
+                return;
         }
         const bool answered = watch && Poll(*watch, &error);
         if (!answered)
-            watch.reset(); // a lost connection is made again at the next period
+            watch.reset(); // a lost connection is made again after a whole period
         {
             std::lock_guard<std::mutex> hold(m_lock);
             // An empty error falls back to the url, so m_away is never empty while the store is
@@ -55,11 +103,11 @@
         }
         if (answered)
             ++m_generation;
+        const PollClock::time_point due = schedule.Next(answered, PollClock::now());
         std::unique_lock<std::mutex> hold(m_lock);
         // Done is checked before the wait, so a follower whose test ended returns without sleeping
-        // another period. wait_for returns true only when Finish has set m_stop.
-        if (Done() ||
-            m_wake.wait_for(hold, std::chrono::milliseconds(m_periodMs), [this] { return m_stop; }))
+        // until the next round. wait_until returns true only when Finish has set m_stop.
+        if (Done() || m_wake.wait_until(hold, due, [this] { return m_stop; }))
             return;
     }
 }
